The BAR window's block copy should say how many bytes it really moves. Today a block that does not fit between the destination and the region's end is shortened without a word: the source text keeps its old byte count, the destination text shows only an address, and a finished copy leaves no sign. When the source does not fit, the destination text should say how many bytes do. A copy that shortens the block should correct the source text, and a finished copy should show its byte count with the destination. If mapping fails, the destination text should show the plain address.

The copy command is built from three buttons, and the user's only view of its state is two texts. `Source` writes the address and `copyLength_` into the source text, and `Destination` writes just an address into the other one. `Copy` then cuts `copyLength_` at the region's end as seen from the destination and stores the result. The existing comment there admits the consequence: the length shown with the source may be larger than what is copied. Nothing tells the user that this happened, and a copy that succeeds writes no text at all.

This matters because the stored length outlives the copy. After a shortened copy, `copyLength_` holds the smaller value, so the next copy from the same source moves the smaller block too, even to a destination with plenty of room. The source text still claims the original size. Someone moving register blocks or buffers around can easily believe that a whole block arrived when only its first part did.

Take a region at 0xE0000000 of 0x1000 bytes, a source at its start with 1024 bytes, and a destination at 0xE0000F00. Today the texts read "xE0000000 - 1024 bytes" and "xE0000F00". `Copy` moves 256 bytes, and both texts stay as they are. With the change, choosing the destination gives "xE0000F00 - 256 bytes fit". After the copy the source text reads "xE0000000 - 256 bytes" and the destination text reads "xE0000F00 - 256 bytes copied".

The ordinary case should stay quiet until there is something to say. With a source of 64 bytes and a destination at 0xE0000100 in the same region, the destination text is "xE0000100" as it is now, because everything fits. `Copy` leaves the source text alone, since its 64 bytes are still right, and then shows "xE0000100 - 64 bytes copied". So the only new output for a block that fits comes after the copy has finished.

I could put up a notice when the block is cut, as the mapping failure does. I prefer the texts: they are already where the user looks for the addresses, they can warn before anything is written, and they do not make someone who knowingly copies up to the end of the region dismiss a box each time. A message after the copy would also come too late, because the destination has been overwritten by then.

`Destination` must only work out the number that fits and must not store it. If it wrote the shorter value into `copyLength_`, picking a destination near the end by mistake would shrink the block before any copy ran, and a second, better choice could not bring it back. `Copy` keeps storing the cut length as it does today. `copyLength()` is a public accessor, so I do not want to change what it returns. The corrected source text now makes that stored value visible, and choosing the source again brings back the full selection.

The correction of the source text belongs right where the length is stored, ahead of the mapping. The stored value changes even if the mapping fails afterwards, so the text has to follow it at that point. I compare the new length with the old one first, which means the source text is rewritten only when the block was really shortened.

A failed mapping needs some care because `Copy` can be pressed repeatedly for the same pair of addresses. If the first copy succeeds and the second cannot map, a text that still says "copied" would contradict the notice. The failure branch therefore puts the plain address back before it shows the notice. That also drops a "bytes fit" remark from a first attempt, which is fine because the source text already carries the shortened length by then. A length of 0 returns before the mapping, so it never shows a copied count.

`Copy` has two ways to finish: the buffered path for blocks under 1 KB returns early, and the word-by-word path runs to the end of the function. Both need the copied text, and only after their last write. Three small file-local functions keep the text formats together, so `Source` and `Copy` cannot drift apart in how they write the source text. They take the view as a parameter, and so the class itself needs no new members.

A test should cover the shortened case first, checking both texts after `Destination` and again after `Copy`, along with `copyLength()`. A second case should choose a destination near the end, then one with room, and check that the full block is copied. Blocks just below and at 1024 bytes exercise both ways out of `Copy`. The last case is a successful copy followed by a failed mapping, where the destination text must return to the address alone.

@@ -3,7 +3,8 @@
  * file. Each tool reads the window's state (base, view offset, anchor line, selection) through its
  * accessors, cuts lengths at the region's end, and maps only the range it needs, for the length of
  * the call. Copy needs Source and then Destination to be chosen first, and choosing a new source
- * clears the destination. Every tool refuses IO space with a notice.
+ * clears the destination. The texts of the two choices show how many bytes a copy takes, how many
+ * fit when that is fewer, and how many were copied. Every tool refuses IO space with a notice.
  */
 #include "memory_tools.h"
 
@@ -40,6 +41,25 @@
     BarSpaceView& view_;
 };
 
+// Shows the copy source and the number of bytes a copy takes from it.
+void ShowSource(BarSpaceView& view, uint32_t source, uint32_t length) {
+    view.SetText(IDC_BAR_COPY_SOURCE_TEXT, FormatText("x%08X - %u bytes", source, length));
+}
+
+// Shows the chosen copy destination. `fit` is how many of the source's `length` bytes have room
+// before the region's end; it is shown only when it is less than the whole source.
+void ShowDestination(BarSpaceView& view, uint32_t destination, uint32_t fit, uint32_t length) {
+    std::string text = FormatText("x%08X", destination);
+    if (fit < length) text += FormatText(" - %u bytes fit", fit);
+    view.SetText(IDC_BAR_COPY_DEST_TEXT, text);
+}
+
+// Shows the copy destination after a finished copy, with the number of bytes it received.
+void ShowCopied(BarSpaceView& view, uint32_t destination, uint32_t length) {
+    view.SetText(IDC_BAR_COPY_DEST_TEXT,
+                 FormatText("x%08X - %u bytes copied", destination, length));
+}
+
 // One 32-bit access per word index; CopyByte below makes one 8-bit access per byte index.
 void CopyWord(const MappedRange& from, const MappedRange& to, uint32_t i) {
     to.words()[i] = from.words()[i];
@@ -78,8 +98,7 @@
     // The copy length is the selection in bytes, cut at the region end. The destination is reset
     // so that a copy always needs a fresh destination choice.
     copyLength_ = CutAtRegionEnd(copySource_, 4u * static_cast<uint32_t>(window_.selectionCount()));
-    window_.view().SetText(IDC_BAR_COPY_SOURCE_TEXT,
-                           FormatText("x%08X - %u bytes", copySource_, copyLength_));
+    ShowSource(window_.view(), copySource_, copyLength_);
     copyDestination_ = 0;
     window_.view().SetText(IDC_BAR_COPY_DEST_TEXT, "");
 }
@@ -88,21 +107,28 @@
     if (RefuseIoSpace("mem copy")) return;
     if (window_.anchorLine() < 0) return;
     copyDestination_ = AnchorAddress();
-    window_.view().SetText(IDC_BAR_COPY_DEST_TEXT, FormatText("x%08X", copyDestination_));
+    // The length that fits is only shown here. copyLength_ keeps the source's length until Copy,
+    // so that a destination with more room can still be chosen instead.
+    uint32_t fit = CutAtRegionEnd(copyDestination_, copyLength_);
+    ShowDestination(window_.view(), copyDestination_, fit, copyLength_);
 }
 
 void MemoryTools::Copy() {
     if (RefuseIoSpace("mem copy")) return;
     // An address of 0 counts as not chosen.
     if (copySource_ == 0 || copyDestination_ == 0) return;
-    // The length is cut again at the destination's end and stored, so the length shown with the
-    // source may be larger than what is copied.
-    copyLength_ = CutAtRegionEnd(copyDestination_, copyLength_);
-    uint32_t length = copyLength_;
+    // The length is cut again at the destination's end and stored. Later copies from this source
+    // use the stored length too, so the source text is corrected when the cut shortens it.
+    uint32_t length = CutAtRegionEnd(copyDestination_, copyLength_);
+    bool shortened = length < copyLength_;
+    copyLength_ = length;
+    if (shortened) ShowSource(window_.view(), copySource_, length);
     if (length == 0) return;
     MappedRange from(copySource_, length);
     MappedRange to(copyDestination_, length);
     if (!from.ok() || !to.ok()) {
+        // Back to the plain address: an earlier copy may have left its "copied" text there.
+        ShowDestination(window_.view(), copyDestination_, length, length);
         window_.view().Notice(kMapFailed, "mem copy");
         return;
     }
@@ -121,6 +147,7 @@
             to.words()[i] = buffer[i];
         for (uint32_t i = 0; i < tail.size(); ++i)
             to.bytes()[4 * words + i] = tail[i];
+        ShowCopied(window_.view(), copyDestination_, length);
         return;
     }
     // Large blocks go word by word in ascending order; a destination that starts inside the
@@ -137,6 +164,7 @@
         for (uint32_t i = 4 * words; i < length; ++i)
             CopyByte(from, to, i);
     }
+    ShowCopied(window_.view(), copyDestination_, length);
 }
 
 // Yes gives the displayed view (at most 1 KB from the view start), and No gives the whole region
